The expiry test for confirmation windows repeats the same set-up of a confirmed window, valid until 10300, for the plain, renewed and killed cases. State that starting point once, so that readers see what differs per case and a changed value cannot drift between them. Keep every expectation.

The test builds three windows, `w`, `renewed` and `killed`, by the same sequence: it calls `window()`, records a confirmation for `lan:1` valid until 10300 at time 9000, and asserts that `try_confirm(9000)` succeeds. The cases differ only in what follows. `w` is queried at 10299 and 10300, `renewed` receives a confirmation valid until 11000, and `killed` has its `expired` flag set. A reader has to compare three blocks to learn that they start from the same state, and anyone changing 10300 or 9000 has to change it in each block.

`GroupConfirmationWindow` is a plain struct of strings, containers, numbers and flags, so copying it yields an independent window. I therefore build the confirmed window once and start the other two as copies. A helper beside `window()` would also remove the repetition, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE` that lets the test run on after a failure. With copies, the assertion stays in the test body and still stops it before any case relies on a window that did not confirm. I also rename `w` to `confirmed`, because it now serves as the base for other cases and its neighbours, such as `open` and `unbacked`, are already named after their condition.

The copies are only safe if the base stays unchanged after it confirms. `is_expired` is a const member, so the two queries cannot alter it, and the renewal and the `expired` flag are applied to the copies. I state this in a comment, because a later case that modified `confirmed` directly would change the starting point of the cases after it.

The results stay the same. The base is alive at 10299 and expired at 10300, as `w` is today. `renewed` still holds 10300 when the confirmation for 11000 arrives at time 10000. `killed` also starts at 10300, not 11000, and is expired at 9000 purely because of its flag. The assertion now runs once instead of three times, which loses no coverage because the three calls had identical inputs.

@@ -144,18 +144,18 @@
   EXPECT_FALSE(open.is_expired(9799));
   EXPECT_TRUE(open.is_expired(9800));
 
-  GroupConfirmationWindow w = window();
-  w.record_confirmation("lan:1", valid_until(10300), 9000);
-  ASSERT_TRUE(w.try_confirm(9000));
+  // Must stay unchanged once it has confirmed, because the renewed and the killed window below
+  // start as copies of it.
+  GroupConfirmationWindow confirmed = window();
+  confirmed.record_confirmation("lan:1", valid_until(10300), 9000);
+  ASSERT_TRUE(confirmed.try_confirm(9000));
   // Once confirmed, passing the deadline no longer matters: the window lives until the validity
   // ends, and the instant 10300 itself counts as run out.
-  EXPECT_FALSE(w.is_expired(10299));
-  EXPECT_TRUE(w.is_expired(10300));
+  EXPECT_FALSE(confirmed.is_expired(10299));
+  EXPECT_TRUE(confirmed.is_expired(10300));
 
   // A renewal while still alive moves the end of the validity.
-  GroupConfirmationWindow renewed = window();
-  renewed.record_confirmation("lan:1", valid_until(10300), 9000);
-  ASSERT_TRUE(renewed.try_confirm(9000));
+  GroupConfirmationWindow renewed = confirmed;
   // Accepted at the deadline itself because the window is confirmed and still alive, and 11000 is
   // below the limit of 11600.
   renewed.record_confirmation("lan:1", valid_until(11000), 10000);
@@ -173,9 +173,7 @@
   unbacked.confirmed = true;
   EXPECT_TRUE(unbacked.is_expired(0));
 
-  GroupConfirmationWindow killed = window();
-  killed.record_confirmation("lan:1", valid_until(10300), 9000);
-  ASSERT_TRUE(killed.try_confirm(9000));
+  GroupConfirmationWindow killed = confirmed;
   // The flag outweighs a validity that would still hold until 10300.
   killed.expired = true;
   EXPECT_TRUE(killed.is_expired(9000));
